The file tests leave part of the platform layer unchecked. Nothing exercises the helpers for the small files the updater keeps for itself, the creation of a fresh file for writing, or reads at a given position in a stream. A mistake there could cut off the run log, damage the record of installed releases or spoil a stream's position while the suite still passes. Please cover the documented behaviour of these functions: size limits, names in another case, folders and links, replacing old contents, and short reads at the end. The existing checks must stay as they are.

The platform headers promise more than these tests check. ReadSmallFile, FileSizeOf, AppendToFile and WriteFileDurably look after the files the updater keeps for itself, CreateFreshFile makes a new file for writing, and ReadAt reads from a stream at an absolute position. The opening comment lists folder creation, attributes, date stamps and file streams, and it mentions none of these. My aim is to pin down their documented behaviour, without changing any function and without touching a check that already exists.

The stream test shows the gap well. It reads "cd", checks that the size is 6, and then expects EReadError from a read of 2000 bytes. All of that goes through the stream's own position. If ReadAt moved that position, or returned the wrong count near the end of the file, nothing here would notice.

I take every expectation from the header comments and none from a guess about the implementation. Where a comment is silent, I leave the case out. For instance, ReadSmallFile gives nothing for a file above the limit, but the comment does not say what the output string holds afterwards, so I check the return value only.

For ReadSmallFile the limit is the case most easily broken. I use a Run.log of seven bytes that contains a zero byte and a CR LF. With a limit of 7 the call must succeed and return the same seven bytes, and with a limit of 6 it must return false. If someone turned the comparison into a strict one, the suite as it stands would still pass, while the new check with a limit of 7 would fail. The zero byte also catches a copy that treats the contents as a C string.

A folder needs a little care. Many file systems report a size of a few kilobytes for a folder, so a small limit could refuse it for the wrong reason. I therefore pass a limit of 1 << 20 for Sub, so that the refusal has to come from its not being a plain file. FileSizeOf gets the matching checks: 7 for the log under another case, and -1 for the missing name and for the folder.

AppendToFile both creates and extends, so one test does both in turn. The first call creates Run.log with one line, and the second goes through ".\\RUN.LOG" and must extend that same file. Reading Run.log back as "one\r\ntwo\r\n" shows that the old line survives. It does not show that no stray file appeared, so I also want to compare the names in the working folder.

That comparison calls for a small fixture helper beside read. It walks the current folder with std::filesystem and returns the names sorted, because directory iteration has no fixed order. ListDirectory would be the alternative that the platform layer itself suggests, but then one function under test would be judging another, and its comment speaks only of file names. The standard library gives an independent view of what is on the disk.

WriteFileDurably promises to write a new file beside the old one and rename it over that one. Comparing contents alone would not tell this apart from truncating and rewriting the same file. So I give the first Record.dat a second name, Before.dat, through a hard link. After the second write, Record.dat must read "short" and Before.dat must still read "a long first record". An in-place write would change both names, since they would share one file.

The second text is shorter on purpose. The first has 19 characters and the second has 5, so a write over the old bytes without truncation would leave "shortg first record" in Record.dat. The second write also uses the spelling RECORD.DAT. The sorted names must then be exactly Before.dat and Record.dat, which rules out a second spelling and a leftover helper file at the same time.

The headers also say what happens when the name is a link. ReadSmallFile and AppendToFile must both return false for Link.txt, and Real.txt must keep its text. I finish that test by reading Real.txt directly, so that a ReadSmallFile that always failed could not satisfy it. CreateFreshFile has a different contract, because it removes whatever has the name and makes a new file. There the link must be gone, the new bytes must be in Update.tmp, and Real.txt must be unchanged.

For an ordinary old file, CreateFreshFile gets the same hard-link check through Held.tmp. The stream must begin with size 0, accept three bytes and give them back, since it is documented as open for both reading and writing. The file is read by name only after the stream has gone out of scope. A name in a missing folder must raise EFCreateError. I check only the type there, because the exact text is probably the same as for TFileStream but is not worth assuming.

The ReadAt checks fit best inside the existing stream test, just after the size check, because the position is known there: the stream has just read "cd" from "abcdef" and stands at 4. Reading three bytes at position 1 must give "bcd", and asking for four bytes at position 5 must return 1 with 'f'. Position must still be 4 afterwards, and that matters for the next line too, because the oversized read into the two-byte b relies on only two bytes being left. I use a separate four-byte buffer, so b and the checks around it stay as they are.

The memory stream gets a smaller check, after the copy that brings its size to 6. A request for four bytes at position 4 must return 2 and give "ef". I do not check its position afterwards. The header says that file streams keep theirs and that the others are left after what was read, but TMemoryStream has its own ReadAt, and I would rather not fix behaviour that the comment leaves open to interpretation.

The rest is small. The sort, the pointer returned by CreateFreshFile and the vector of names need algorithm, memory and vector, and I include string as well because the fixture already uses std::string. The opening comment should name the added areas so that it still describes the whole suite. Hard and symbolic links need a temporary folder on a file system that supports them, which a normal Linux setup provides. Everything stays in the fixture's working folder, so the existing clean-up should cover the new files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers that take Windows-style paths: names matched without regard to case,
  * drive letters mapped to folders, and renames that never replace another file. It also covers
- * folder creation, attributes, DOS date stamps, and file streams with their errors. Each fixture
+ * folder creation, attributes, DOS date stamps, and file streams with their errors, as well as the
+ * small files the updater keeps for itself and the files it makes anew for writing. Each fixture
  * test runs with the working folder set to a fresh temporary folder, so every relative name
  * resolves there. Afterwards the old working folder is restored and the temporary one removed.
  */
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Streams.h"
@@ -46,6 +51,14 @@
     static std::string read(const std::string& name) {
         std::ifstream in(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the working folder, sorted, as they are spelled on disk.
+    static std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator("."))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path old_, dir_;
 };
@@ -109,6 +122,54 @@
     EXPECT_EQ(read("Vendarix.exe"), "new");
 }
 
+TEST_F(FilesTest, SmallFilesAreReadWholeOrNotAtAll) {
+    const std::string data("ab\0cd\r\n", 7);
+    write("Run.log", data);
+    std::string out;
+    // A file of exactly the limit is still read, and every byte comes back as it is.
+    EXPECT_TRUE(ReadSmallFile("RUN.LOG", 7, out));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(ReadSmallFile("Run.log", 6, out));
+    EXPECT_FALSE(ReadSmallFile("Missing.log", 7, out));
+    EXPECT_EQ(FileSizeOf("run.log"), 7);
+    EXPECT_EQ(FileSizeOf("Missing.log"), -1);
+    // The limit is far above any size a folder reports, so only its kind can refuse it.
+    fs::create_directory("Sub");
+    EXPECT_FALSE(ReadSmallFile("Sub", 1 << 20, out));
+    EXPECT_EQ(FileSizeOf("Sub"), -1);
+}
+
+TEST_F(FilesTest, AppendingKeepsWhatTheFileHolds) {
+    EXPECT_TRUE(AppendToFile("Run.log", "one\r\n"));
+    // Another case of the name reaches the same file and makes no second one.
+    EXPECT_TRUE(AppendToFile(".\\RUN.LOG", "two\r\n"));
+    EXPECT_EQ(read("Run.log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"Run.log"});
+    fs::create_directory("Sub");
+    EXPECT_FALSE(AppendToFile("Sub", "x"));
+}
+
+TEST_F(FilesTest, SmallFilesAreNotReachedThroughALink) {
+    write("Real.txt", "kept");
+    fs::create_symlink("Real.txt", "Link.txt");
+    std::string out;
+    EXPECT_FALSE(ReadSmallFile("Link.txt", 100, out));
+    EXPECT_FALSE(AppendToFile("Link.txt", "more"));
+    EXPECT_TRUE(ReadSmallFile("Real.txt", 100, out));
+    EXPECT_EQ(out, "kept");
+}
+
+TEST_F(FilesTest, DurableWriteReplacesTheWholeFile) {
+    EXPECT_TRUE(WriteFileDurably("Record.dat", "a long first record"));
+    // The second name holds on to the old file, which must be replaced and not written over.
+    fs::create_hard_link("Record.dat", "Before.dat");
+    EXPECT_TRUE(WriteFileDurably("RECORD.DAT", "short"));
+    EXPECT_EQ(read("Record.dat"), "short");
+    EXPECT_EQ(read("Before.dat"), "a long first record");
+    // The file written beside the old one is not left behind.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Before.dat", "Record.dat"}));
+}
+
 TEST_F(FilesTest, FoldersAttributesAndTimes) {
     EXPECT_TRUE(ForceDirectories("a\\b\\c"));
     EXPECT_TRUE(fs::is_directory("a/b/c"));
@@ -143,6 +204,14 @@
         f.ReadBuffer(b, 2);
         EXPECT_EQ(std::string(b, 2), "cd");
         EXPECT_EQ(f.Size(), 6);
+        // The file holds "abcdef". A read at a position is short at the end of the file and leaves
+        // the stream's own position where it was, after "cd".
+        char at[4];
+        EXPECT_EQ(f.ReadAt(1, at, 3), 3);
+        EXPECT_EQ(std::string(at, 3), "bcd");
+        EXPECT_EQ(f.ReadAt(5, at, 4), 1);
+        EXPECT_EQ(at[0], 'f');
+        EXPECT_EQ(f.Position(), 4);
         // A read past the 6 bytes in the file throws EReadError.
         EXPECT_THROW(f.ReadBuffer(b, 2000), EReadError);
     }
@@ -161,6 +230,37 @@
     // A count of 0 copies the whole of r, 6 bytes here.
     m.CopyFrom(r, 0);
     EXPECT_EQ(m.Size(), 6);
+    char tail[4];
+    EXPECT_EQ(m.ReadAt(4, tail, 4), 2);
+    EXPECT_EQ(std::string(tail, 2), "ef");
+}
+
+TEST_F(FilesTest, FreshFileTakesThePlaceOfTheOldOne) {
+    write("Update.tmp", "an older, longer text");
+    fs::create_hard_link("Update.tmp", "Held.tmp");
+    {
+        std::unique_ptr<THandleStream> f = CreateFreshFile("Update.tmp");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Size(), 0);
+        f->WriteBuffer("new", 3);
+        f->SetPosition(0);
+        char b[3];
+        f->ReadBuffer(b, 3);
+        EXPECT_EQ(std::string(b, 3), "new");
+    }
+    EXPECT_EQ(read("Update.tmp"), "new");
+    // The old file was removed and not emptied, so its other name still has the text.
+    EXPECT_EQ(read("Held.tmp"), "an older, longer text");
+    EXPECT_THROW(CreateFreshFile("nope\\Update.tmp"), EFCreateError);
+}
+
+TEST_F(FilesTest, FreshFileReplacesALinkAndNotItsTarget) {
+    write("Real.txt", "kept");
+    fs::create_symlink("Real.txt", "Update.tmp");
+    CreateFreshFile("Update.tmp")->WriteBuffer("new", 3);
+    EXPECT_FALSE(fs::is_symlink("Update.tmp"));
+    EXPECT_EQ(read("Update.tmp"), "new");
+    EXPECT_EQ(read("Real.txt"), "kept");
 }
 
 TEST(FileNames, PartsOfAPath) {
